Scripts can create a TBitmap or a TPicture and assign Canvas.CopyMode, but the graphics declarations give them no way to put an image on a canvas. TCanvas has no Draw or StretchDraw, the usual cmSrcCopy family of copy mode names is missing, and TBitmap offers TransparentColor without Transparent or TransparentMode. A script that uses these names is rejected at compile time.

Please declare them, including the tmAuto and tmFixed modes, with the toolkit's usual names and values. Like the unit's other class members, the new methods and properties only need to compile; they still fail when run.

The graphics unit is declared for compilation only: its class methods and properties compile and then fail when run. Its value therefore lies in how much of an ordinary script it lets through the compiler. For images, the declarations stop halfway. TBitmap and TGraphic are there, and TCanvas belongs to TBitmap, but no TCanvas method accepts a TGraphic, so an image can be loaded and saved but never drawn.

Copy modes have a similar gap. TCopyMode is a type, but nothing declares the names that go with it. Only TColor gets constants, through a comparison with the string "TColor" in the loop over kTypes. TransparentColor has the same problem on TBitmap: a script can choose the colour, but there is no property that turns transparency on and none that says whether the colour is picked automatically or fixed.

A concrete case is the assignment Canvas.CopyMode := cmSrcInvert. Under the present declarations cmSrcInvert is not a known name, so compilation ends with an unknown identifier error. The script author has to write $00660046 instead, which is hard to read and easy to get wrong. With the constant declared as a TCopyMode, the same line compiles and the name stands for 0x00660046, which is 6684742.

The second case is Canvas.Draw(10, 20, Bitmap). Today TCanvas has no member called Draw, so the call cannot compile. With Draw taking X, Y and a TGraphic, a TBitmap argument should be accepted because TBitmap derives from TGraphic. Running that statement still fails, since the classes have no run-time binding, and I do not intend to change that.

The order of kTypes decides how this can be done. AddType receives the entries in table order, and a type must come after every type it names. TGraphic currently stands after TCanvas, so a TCanvas declaration that mentions TGraphic would name an unknown type and would be refused as a whole. I therefore move TGraphic ahead of TCanvas. That is safe because its body only names string, Boolean and Integer, and its base TPersistent does not come from this table.

TBitmap has to stay after TCanvas because it has a Canvas property. It also stays after TGraphic, its base class. TTransparentMode goes next to TFillStyle, well before TBitmap. The ordering comment above the table lists these dependencies, so it needs to mention that TCanvas now follows TGraphic and that TBitmap follows TTransparentMode as well.

CopyRect would be the natural companion of Draw, but I leave it out of this work. Its source parameter is itself a TCanvas, so the class would name itself inside its own declaration. The entries I am working with never do that, and whether the class parser accepts it still has to be checked. If it did not, the whole TCanvas type would be refused, which is far too high a price for one method.

For the constants, the smallest step would be a second if that compares the type name with "TCopyMode" and runs its own loop. That would repeat the same loop with another table name. I prefer a small table, kConstants, that pairs a type name with the range of its values, so that the loop over kTypes treats colours and copy modes alike. For this, kColors and kCopyModes need a common element type, which becomes TNamedValue in place of the anonymous struct.

The ranges come from std::begin and std::end, so no count has to be kept by hand and a later entry in either table is picked up automatically. I include the iterator header explicitly instead of relying on another header to bring it in. None of the colour names or values change, and the colours are still added directly after TColor.

The copy mode values are the platform's raster operation codes, for example 0x00CC0020 for cmSrcCopy. They all fit in a positive 32-bit integer, so unlike the system colours they need no negative notation. They are declared with the type TCopyMode rather than Integer, in the same way that the colours are declared as TColor.

Transparent belongs on TGraphic rather than on TBitmap, because transparency is a trait of any graphic and TBitmap inherits it. TransparentMode belongs on TBitmap, beside TransparentColor, because it only says where that colour comes from. I do not repeat Transparent in TBitmap, since the base class already supplies it.

The error handling keeps its present form. AddConstant is called before the && ok, just as now, so one refused name does not stop the later ones. The return value becomes false if any copy mode constant is refused, just as it does for a refused colour. The comment above AddGraphicsDeclarations speaks only of colour constants and has to say that every constant in kConstants counts.

The new names can matter to a host. A duplicate name is refused, so a host that adds its own cmSrcCopy or TTransparentMode after calling AddGraphicsDeclarations would see that later call return false. The host builtins call AddGraphicsDeclarations, and so does the fuzz target; whether either of them also declares one of these names should be checked. For the same reason I add no further colours: the engine header uses clCream as its example of a constant that a host declares itself.

A test should first assert that AddGraphicsDeclarations returns true inside the compile event, because that one result covers the parsing of every entry and the new table order. It should then compile a script that calls Draw and StretchDraw with a TBitmap and sets Transparent and TransparentMode. A separate script can run and compare cmSrcCopy with 13369376 and clBtnFace with -16777201, which pins one value from each constant table. Finally, executing a call to Draw should still end in a run-time error.

@@ -1,19 +1,25 @@
 // The compile-time declarations of the toolkit's graphics unit: colour
-// names, TColor, font, pen and brush styles, and the graphics classes.  The
-// classes have no run-time binding: their methods compile and fail when run.
+// names, TColor, copy modes, font, pen and brush styles, and the graphics
+// classes.  The classes have no run-time binding: their methods compile and
+// fail when run.
 #include "uPascalEngine.h"
+
+#include <iterator>
 
 namespace dd::pascal {
 
 namespace {
 
+// A constant of one of the unit's integer types.
+struct TNamedValue {
+    const char *name;
+    int64_t value;
+};
+
 // Each entry becomes a TColor constant. System colours are negative, for example clBtnFace =
 // -16777216 + 15 = -16777201, so they never clash with the plain colours below, which are all
 // non-negative.
-const struct {
-    const char *name;
-    int64_t value;
-} kColors[] = {
+const TNamedValue kColors[] = {
     // System colours: $FF000000 + the system colour index, as 32-bit signed.
     {"clScrollBar", -16777216 + 0}, {"clBackground", -16777216 + 1}, {"clActiveCaption", -16777216 + 2},
     {"clInactiveCaption", -16777216 + 3}, {"clMenu", -16777216 + 4}, {"clWindow", -16777216 + 5},
@@ -35,9 +41,40 @@
     {"clDkGray", 0x808080}, {"clMedGray", 0xA4A0A0}, {"clWhite", 0xFFFFFF}, {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
 };
 
+// Each entry becomes a TCopyMode constant: how the pixels of an image combine with those already
+// on the canvas. The values are the raster operation codes of Windows.
+const TNamedValue kCopyModes[] = {
+    {"cmBlackness", 0x00000042},
+    {"cmDstInvert", 0x00550009},
+    {"cmMergeCopy", 0x00C000CA},
+    {"cmMergePaint", 0x00BB0226},
+    {"cmNotSrcCopy", 0x00330008},
+    {"cmNotSrcErase", 0x001100A6},
+    {"cmPatCopy", 0x00F00021},
+    {"cmPatInvert", 0x005A0049},
+    {"cmPatPaint", 0x00FB0A09},
+    {"cmSrcAnd", 0x008800C6},
+    {"cmSrcCopy", 0x00CC0020},
+    {"cmSrcErase", 0x00440328},
+    {"cmSrcInvert", 0x00660046},
+    {"cmSrcPaint", 0x00EE0086},
+    {"cmWhiteness", 0x00FF0062},
+};
+
+// The constants that go with a type of kTypes, as the range [first, last).
+const struct {
+    const char *typeName;
+    const TNamedValue *first;
+    const TNamedValue *last;
+} kConstants[] = {
+    {"TColor", std::begin(kColors), std::end(kColors)},
+    {"TCopyMode", std::begin(kCopyModes), std::end(kCopyModes)},
+};
+
 // AddType receives each declaration unchanged, in table order, so a type must come after every
 // type it names: TFontStyles after TFontStyle, TFont after TGraphicsObject, TCanvas after TBrush,
-// TFont and TPen, TBitmap after TCanvas, and TPicture after TBitmap and TGraphic. TGraphicsObject,
+// TFont, TPen and TGraphic, TBitmap after TCanvas, TGraphic and TTransparentMode, and TPicture
+// after TBitmap and TGraphic. TGraphicsObject,
 // TCanvas, TGraphic and TPicture derive from TPersistent, which this table does not declare.
 const struct {
     const char *name;
@@ -57,6 +94,7 @@
     {"TBrushStyle", "(bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross)"},
     {"TCopyMode", "Integer"},
     {"TFillStyle", "(fsSurface, fsBorder)"},
+    {"TTransparentMode", "(tmAuto, tmFixed)"},
     {"TGraphicsObject", "class(TPersistent) end"},
     {"TFont", "class(TGraphicsObject) constructor Create; "
               "property Color: TColor; property Height: Integer; property Name: string; "
@@ -67,9 +105,16 @@
              "property Width: Integer; end"},
     {"TBrush", "class(TGraphicsObject) constructor Create; "
                "property Color: TColor; property Style: TBrushStyle; end"},
+    // Before TCanvas, whose Draw and StretchDraw take a TGraphic.
+    {"TGraphic", "class(TPersistent) "
+                 "procedure LoadFromFile(const FileName: string); "
+                 "procedure SaveToFile(const FileName: string); "
+                 "property Empty: Boolean; property Height: Integer; property Modified: Boolean; "
+                 "property Transparent: Boolean; property Width: Integer; end"},
     {"TCanvas", "class(TPersistent) "
                 "procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer); "
                 "procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer); "
+                "procedure Draw(X, Y: Integer; Graphic: TGraphic); "
                 "procedure Ellipse(X1, Y1, X2, Y2: Integer); "
                 "procedure FillRect(const Rect: TRect); "
                 "procedure FloodFill(X, Y: Integer; Color: TColor; FillStyle: TFillStyle); "
@@ -78,21 +123,18 @@
                 "procedure Rectangle(X1, Y1, X2, Y2: Integer); "
                 "procedure Refresh; "
                 "procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer); "
+                "procedure StretchDraw(const Rect: TRect; Graphic: TGraphic); "
                 "function TextHeight(Text: string): Integer; "
                 "procedure TextOut(X, Y: Integer; Text: string); "
                 "function TextWidth(Text: string): Integer; "
                 "property Brush: TBrush; property CopyMode: TCopyMode; property Font: TFont; "
                 "property Pen: TPen; end"},
-    {"TGraphic", "class(TPersistent) "
-                 "procedure LoadFromFile(const FileName: string); "
-                 "procedure SaveToFile(const FileName: string); "
-                 "property Empty: Boolean; property Height: Integer; property Modified: Boolean; "
-                 "property Width: Integer; end"},
     {"TBitmap", "class(TGraphic) constructor Create; "
                 "procedure LoadFromFile(const FileName: string); "
                 "procedure SaveToFile(const FileName: string); "
                 "property Canvas: TCanvas; property Monochrome: Boolean; "
-                "property TransparentColor: TColor; end"},
+                "property TransparentColor: TColor; "
+                "property TransparentMode: TTransparentMode; end"},
     {"TPicture", "class(TPersistent) constructor Create; "
                  "procedure LoadFromFile(const FileName: string); "
                  "procedure SaveToFile(const FileName: string); "
@@ -102,7 +144,7 @@
 
 } // namespace
 
-// Returns true only when every kTypes entry and every colour constant was added, and the TRect
+// Returns true only when every kTypes entry and every constant of kConstants was added; the TRect
 // result does not count. A failed entry does not stop the later ones, so the rest of the unit is
 // still declared.
 bool TPascalEngine::AddGraphicsDeclarations()
@@ -115,11 +157,14 @@
         // AddType is called before && ok so that it still runs after an earlier failure. With the
         // operands reversed, every later type would be skipped once ok became false.
         ok = AddType(t.name, t.declaration) && ok;
-        // The colours are added right after TColor because each one is declared with that type.
-        // The name is compared as a std::string because t.name is a C string.
-        if (std::string(t.name) == "TColor")
-            for (const auto &c : kColors)
-                ok = AddConstant(c.name, "TColor", TValue::Integer(c.value)) && ok;
+        // The constants are added right after their type because each one is declared with it.
+        // The names are compared as a std::string because both are C strings.
+        for (const auto &group : kConstants) {
+            if (std::string(t.name) != group.typeName)
+                continue;
+            for (const TNamedValue *c = group.first; c != group.last; ++c)
+                ok = AddConstant(c->name, group.typeName, TValue::Integer(c->value)) && ok;
+        }
     }
     return ok;
 }
